Many cases here check fktPerGetData alone, although lists get the same pay data from PersonDataSet, which has to agree with it. Unknown persons, missing tariffs in each ErrRep mode, clients, unbound pay types, vacation steps, window texts and account limits should hold for both ways of filling, including message boxes and process log. Sets also need cases of their own. A fill must keep nothing of the person before, a set must go on showing the rows it read when it was built, and a set given another tariff area must use that area. Otherwise a list could differ unnoticed from the single person's window.

There are two ways to get a person's pay data into the process-wide record. fktPerGetData reads and fills for one person, while PersonDataSet reads the rows of many persons at construction and then fills from them. The second is meant to behave as the first does, messages included, so any rule that is checked for one should be checked for the other.

The present cases do not do that. The unbound pay types, the missing master tariff, the missing pay group, the unknown person, applicants and clients, the vacation steps, the window texts and the account limits each call fktPerGetData and then look at rec(). The header comment promises one final test that compares PersonDataSet with single fills. That test probably covers a good mix of persons, but it cannot replace the many small variations that the individual cases set up.

The report modes show the gap best. The cases for a missing tariff and for an unknown person loop over errRep and expect a message box for 1. With the present lines only fktPerGetData has to meet those expectations in these loops. A set that put its text into a box where a log line is wanted would pass all of them.

I could write a parallel PersonDataSet test for each case, but that would copy the row set-up and the expected records, and the copies would drift apart. I could also pile more persons into the final comparison, but a failure there says little about which rule broke. I prefer a helper in the fixture, fillBothWays, which takes the same arguments as fktPerGetData, so that a case only changes the name it calls.

The helper calls fktPerGetData first and keeps its record, its message boxes and its log text. It then blanks the record, clears the messages, unloads the log window and fills again from a PersonDataSet built for that one person. The two records are compared with differences(), so a mismatch names the fields. Each box is compared by text, icon, buttons and title, because the expectations that follow in a test see the boxes of the second fill, and those of the first must not go unchecked.

The order matters for the checks that exist already. The case for unbound persons puts 77 into GLohn and GGehalt to prove that an earlier fill leaves no trace. Since the helper does not touch the record before it calls fktPerGetData, that preset still meets the single fill. The same is true of the unknown person: the fill of 1001 whose TName is asserted just before still lies in the record when 9999 is looked up.

Messages need the same care. A test may check only at its end that no box appeared over a whole loop, so the helper must not discard boxes of earlier rounds. It sets them aside at the start and puts them back in front of the new ones at the end. The log is different: it has to be unloaded before the helper is called if it may hold text, because the two log texts are compared as a whole. The loops over errRep already do this.

Take number 50002 in the case for applicants and clients, a person with stdlohn 13.25. Under the present lines fktPerGetData gives GLohn 13.25 and TarBindung false, and PersonDataSet is not asked. With the helper, a set of kind 1 or kind 2 is read for that number as well, and its record has to equal the single one in every field. Number 50001 likewise has to reach TName "EG 3" and GLohn 10.0 from the set too.

Blanking the record inside the helper has one drawback: it hides a set that forgets to clear something. For that I want a separate test in which one set fills in turn without any blanking. Person 1001 is fully bound and fills most fields. After it come 9999, who does not exist, 1002, who is bound with pay type "X", 1003, who is unbound with "X", and 1004, whose group lies in area "O". If a TarZulage of 0.3 from 1001 survived into 1003, the comparison with the single fill would name TarZulage.

That test also checks rec() after the set's fill, and not only the reference that fill() returns. Readers elsewhere take the process-wide record, so a set that returned a correct record of its own while leaving the shared one stale would be wrong.

Next comes the moment of reading. A set reads its rows at construction, so a change in the database afterwards must not appear in its fills. I build a set, delete the rows of tblMTarAktiv and give 1002 a history entry with stdlohn 13.5. The old set still has to give 1001 its "EG 3" with GLohn 10.0, and 1002 its own 11.0. A fresh read through fillBothWays has to give 1001 an empty TName and 1002 the 13.5. I add a history entry rather than update the person row because the fixture already has a helper for it.

The last gap is the constructor that takes a database and a tariff area. I use one group in "W" and one named "EG 5" in "O", with one person bound to each. The session's set finds only the first person's group, and a set built on conn with "O" finds only the second. For the expected record I switch session().tarifgebiet to "O", run fktPerGetData and compare records and texts. The set's own fill runs while the session is still in "W", so a set that looked at the session's area instead of its own would fail.

I leave the run-time failure cases on fktPerGetData alone. They expect the error routine's text with a step number, and whether a set should report the same step is a question about the implementation that I would have to check before pinning it down. I also do not count statements in the helper. It is concerned with equal results, and the header already assigns the statement count to the comparison of many persons.

The header comment has to follow, since it speaks of a single final test for PersonDataSet. It should say what fillBothWays adds and what the tests on sets of several persons are for. The existing expectations in the changed cases stay as they are, and those that follow a call of fillBothWays now apply to what a set leaves behind as well.

@@ -3,10 +3,12 @@
  * leaves, field by field. The checks cover where each value comes from for bound and unbound
  * persons, the conversion of salaried monthly amounts, the rule for key dates before 2004, the
  * resets and their messages per ErrRep, history entries, vacation steps, window texts, account
- * limits, the fresh start of every fill, and the path to the error routine. A final test shows
- * that PersonDataSet returns the same records and messages as one fill per person, without a
- * statement per fill. differences() compares whole records, so a failure names every field that
- * differs.
+ * limits, the fresh start of every fill, and the path to the error routine. Cases that call
+ * fillBothWays fill a second time from a PersonDataSet, which must give the same record, message
+ * boxes and log. The last tests read sets of several persons: their fills match one fill per
+ * person without a statement per fill, keep nothing of the fill before, show the rows as read at
+ * construction, and follow the tariff area the set is given. differences() compares whole
+ * records, so a failure names every field that differs.
  */
 #include "paydatafixture.h"
 
@@ -125,6 +127,38 @@
         rate(grp, QDate(2009, 1, 1), QDate(2009, 12, 31), 10.0, 9.6, 9.8);
         rate(grp, QDate(2010, 1, 1), QDate(), 10.5, 10.0, 10.25);
         return grp;
+    }
+    // Fills the record with fktPerGetData and then again from a PersonDataSet of this one person,
+    // and expects the same record, message boxes and log from both. The result of the set stays in
+    // place, so the checks that follow in a test hold for both ways. A log with text must be
+    // unloaded before the call.
+    void fillBothWays(qint32 pnr, qint32 fil, quint8 kind, const QDate &dat, quint8 errRep)
+    {
+        // Boxes of earlier fills are set aside and put back in front at the end, so a test can
+        // still check at its end that there was none.
+        const std::vector<MsgRequest> earlier = prompts.messages;
+        prompts.messages.clear();
+        fktPerGetData(pnr, fil, kind, dat, errRep);
+        const PersonDataRecord one = rec();
+        const std::vector<MsgRequest> oneSaid = prompts.messages;
+        const QString oneLog = logText();
+
+        // Nothing of the single fill may pass for a result of the set.
+        personDataRecord() = PersonDataRecord();
+        prompts.messages.clear();
+        unloadLog();
+        PersonDataSet set(kind, {qMakePair(pnr, fil)});
+        set.fill(pnr, fil, dat, errRep);
+        EXPECT_EQ(differences(rec(), one), std::vector<std::string>());
+        EXPECT_EQ(logText(), oneLog);
+        ASSERT_EQ(prompts.messages.size(), oneSaid.size());
+        for (std::size_t i = 0; i < oneSaid.size(); ++i) {
+            EXPECT_EQ(prompts.messages[i].text, oneSaid[i].text);
+            EXPECT_EQ(prompts.messages[i].icon, oneSaid[i].icon);
+            EXPECT_EQ(prompts.messages[i].buttons, oneSaid[i].buttons);
+            EXPECT_EQ(prompts.messages[i].title, oneSaid[i].title);
+        }
+        prompts.messages.insert(prompts.messages.begin(), earlier.begin(), earlier.end());
     }
     // Binds to the group with TarSN 1; `over` is merged on top.
     QVariantMap boundTo(qint64 grp, const QVariantMap &over = {})
@@ -285,7 +319,7 @@
                          {QStringLiteral("TarZulage"), 3.0}});
         // An earlier fill with other values must leave no trace.
         personDataRecord().GLohn = personDataRecord().GGehalt = 77;
-        fktPerGetData(pnr, 1, 0, kKeyDate, 1);
+        fillBothWays(pnr, 1, 0, kKeyDate, 1);
         // Unbound: vacation is urlanspr 22 for both Url0 and Url1 without steps. All monthly hours
         // are the person's std, VAZMin is -100000, and TarZulage 3.0 is not taken.
         PersonDataRecord e = blankWithRules();
@@ -393,7 +427,7 @@
         SCOPED_TRACE(errRep);
         unloadLog();
         prompts.messages.clear();
-        fktPerGetData(1234, 1, 0, kKeyDate, errRep);
+        fillBothWays(1234, 1, 0, kKeyDate, errRep);
         EXPECT_EQ(differences(rec(), e), std::vector<std::string>());
         if (errRep == 1) {
             ASSERT_EQ(prompts.messages.size(), 1u);
@@ -435,7 +469,7 @@
             SCOPED_TRACE(std::to_string(pnr) + " ErrRep " + std::to_string(errRep));
             unloadLog();
             prompts.messages.clear();
-            fktPerGetData(pnr, 1, 0, kKeyDate, errRep);
+            fillBothWays(pnr, 1, 0, kKeyDate, errRep);
             // Reset C keeps no hours and no Stelle, only the person, the binding and the account
             // flag.
             PersonDataRecord e = blankWithRules();
@@ -480,7 +514,7 @@
             unloadLog();
             prompts.messages.clear();
             // Kinds 0, 1 and 2 each name their own kind in the message.
-            fktPerGetData(9999, 1, k.kind, kKeyDate, errRep);
+            fillBothWays(9999, 1, k.kind, kKeyDate, errRep);
             EXPECT_EQ(differences(rec(), blankWithRules()), std::vector<std::string>());
             if (errRep == 1) {
                 ASSERT_EQ(prompts.messages.size(), 1u);
@@ -507,12 +541,12 @@
         // own rows.
         person(table, 50001, boundTo(grp, {{QStringLiteral("ttg"), QStringLiteral("L")}}));
         person(table, 50002, {{QStringLiteral("stdlohn"), 13.25}});
-        fktPerGetData(50001, 1, kind, kKeyDate, 1);
+        fillBothWays(50001, 1, kind, kKeyDate, 1);
         EXPECT_TRUE(rec().TarBindung);
         EXPECT_EQ(rec().TName, QStringLiteral("EG 3"));
         // The rate at the key date applies, as for employees.
         EXPECT_EQ(rec().GLohn, 10.0f);
-        fktPerGetData(50002, 1, kind, kKeyDate, 1);
+        fillBothWays(50002, 1, kind, kKeyDate, 1);
         EXPECT_FALSE(rec().TarBindung);
         EXPECT_EQ(rec().GLohn, 13.25f);
         // Not an employee: no such person in tblPers.
@@ -615,7 +649,7 @@
         SCOPED_TRACE(c.ein.toString(Qt::ISODate).toStdString());
         employee(++pnr, boundTo(grp, {{QStringLiteral("ein"), c.ein.isValid() ? QVariant(c.ein) : QVariant()},
                                       {QStringLiteral("urlanspr"), c.urlanspr}}));
-        fktPerGetData(pnr, 1, 0, kKeyDate, 1);
+        fillBothWays(pnr, 1, 0, kKeyDate, 1);
         EXPECT_EQ(rec().Url0, c.url0);
         EXPECT_EQ(rec().Url1, c.url1);
     }
@@ -648,7 +682,7 @@
                                    {QStringLiteral("NaArbBis"), QVariant()},
                                    {QStringLiteral("SoArbBis"), QStringLiteral("abc")}});
     employee(1001, boundTo(grp));
-    fktPerGetData(1001, 1, 0, kKeyDate, 0);
+    fillBothWays(1001, 1, 0, kKeyDate, 0);
     EXPECT_EQ(rec().SpArbVon, QString());
     EXPECT_EQ(rec().SpArbBis, QString());
     EXPECT_EQ(rec().NaArbVon, QStringLiteral("2200"));
@@ -675,7 +709,7 @@
         SCOPED_TRACE(pnr);
         const qint64 grp = payGroup(mtar, {{QStringLiteral("VAZMax"), c.groupMax}, {QStringLiteral("VAZMin"), c.groupMin}});
         employee(++pnr, boundTo(grp, {{QStringLiteral("AZKtoLimit"), c.personLimit}}));
-        fktPerGetData(pnr, 1, 0, kKeyDate, 0);
+        fillBothWays(pnr, 1, 0, kKeyDate, 0);
         EXPECT_EQ(rec().VAZMax, c.vazMax);
         EXPECT_EQ(rec().VAZMin, c.vazMin);
     }
@@ -851,5 +885,98 @@
     }
 }
 
+// One set fills its persons in turn into the one record: nothing of the person filled
+// before survives, whatever path the next fill takes.
+TEST_P(PayData, FillsInTurnFromOneSetKeepNothingOfTheOneBefore)
+{
+    const qint64 grp = usualGroup();
+    const qint64 east = payGroup(masterTariff(QDate(2002, 1, 1)), {{QStringLiteral("TarGebiet"), QStringLiteral("O")}});
+    employee(1001, boundTo(grp, {{QStringLiteral("TarZulage"), 0.3}, {QStringLiteral("AZKtoJN"), 1}}));
+    employee(1002, boundTo(grp, {{QStringLiteral("ttg"), QStringLiteral("X")}}));
+    employee(1003, {{QStringLiteral("ttg"), QStringLiteral("X")}, {QStringLiteral("BeschAnt"), QVariant()}});
+    employee(1004, boundTo(east));
+    // Unknown, bound and unbound with an unknown pay type, and without a valid group.
+    const std::vector<int> others{9999, 1002, 1003, 1004};
+    QList<QPair<qint32, qint32>> keys{qMakePair(1001, 1)};
+    for (const int pnr : others)
+        keys << qMakePair(pnr, 1);
+    PersonDataSet all(0, keys);
+
+    fktPerGetData(1001, 1, 0, kKeyDate, 0);
+    const PersonDataRecord first = rec();
+    ASSERT_EQ(first.GLohn, 10.0f);
+    for (const int pnr : others) {
+        SCOPED_TRACE(pnr);
+        personDataRecord() = PersonDataRecord();
+        fktPerGetData(pnr, 1, 0, kKeyDate, 0);
+        const PersonDataRecord one = rec();
+        // 1001 fills most fields, so the next fill from the set has something to clear.
+        EXPECT_EQ(differences(all.fill(1001, 1, kKeyDate, 0), first), std::vector<std::string>());
+        EXPECT_EQ(differences(all.fill(pnr, 1, kKeyDate, 0), one), std::vector<std::string>());
+        // Readers elsewhere take the record of the process, not the returned reference.
+        EXPECT_EQ(differences(rec(), one), std::vector<std::string>());
+    }
+}
+
+// A set shows the rows as they were at its construction; a later read sees the changes.
+TEST_P(PayData, ASetKeepsTheRowsReadAtItsConstruction)
+{
+    employee(1001, boundTo(usualGroup()));
+    employee(1002);
+    PersonDataSet before(0, {qMakePair(1001, 1), qMakePair(1002, 1)});
+    db::exec(conn, QStringLiteral("DELETE FROM Zy.tblMTarAktiv"));
+    history(1002, QDate(2009, 1, 1), {{QStringLiteral("stdlohn"), 13.5}});
+
+    EXPECT_EQ(before.fill(1001, 1, kKeyDate, 1).TName, QStringLiteral("EG 3"));
+    EXPECT_EQ(rec().GLohn, 10.0f);
+    EXPECT_EQ(before.fill(1002, 1, kKeyDate, 1).GLohn, 11.0f);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // No active master tariff any more for 1001, and the new history entry for 1002.
+    fillBothWays(1001, 1, 0, kKeyDate, 0);
+    EXPECT_EQ(rec().TName, QString());
+    EXPECT_EQ(rec().GLohn, 0.0f);
+    fillBothWays(1002, 1, 0, kKeyDate, 0);
+    EXPECT_EQ(rec().GLohn, 13.5f);
+}
+
+// A set built on a database and a tariff area of its own fills as a session in that
+// area does, whatever the area of the session at the time of the fill.
+TEST_P(PayData, ASetUsesTheTariffAreaItIsGiven)
+{
+    const qint64 mtar = masterTariff(QDate(2002, 1, 1));
+    const qint64 west = payGroup(mtar);
+    const qint64 east = payGroup(mtar, {{QStringLiteral("TarGebiet"), QStringLiteral("O")},
+                                        {QStringLiteral("TarName"), QStringLiteral("EG 5")}});
+    rate(west, QDate(2009, 1, 1), QDate(), 10.0, 9.6, 9.8);
+    rate(east, QDate(2009, 1, 1), QDate(), 15.5, 15.0, 15.25);
+    employee(1401, boundTo(west));
+    employee(1402, boundTo(east));
+    const QList<QPair<qint32, qint32>> keys{qMakePair(1401, 1), qMakePair(1402, 1)};
+    PersonDataSet ofSession(0, keys);
+    PersonDataSet eastern(conn, QStringLiteral("O"), 0, keys);
+    for (const int pnr : {1401, 1402}) {
+        SCOPED_TRACE(pnr);
+        const bool inEast = pnr == 1402;
+        prompts.messages.clear();
+        EXPECT_EQ(ofSession.fill(pnr, 1, kKeyDate, 1).TName, inEast ? QString() : QStringLiteral("EG 3"));
+        EXPECT_EQ(prompts.messages.size(), inEast ? 1u : 0u);
+
+        prompts.messages.clear();
+        const PersonDataRecord other = eastern.fill(pnr, 1, kKeyDate, 1);
+        const QStringList otherSaid = prompts.texts();
+        EXPECT_EQ(other.TName, inEast ? QStringLiteral("EG 5") : QString());
+        EXPECT_EQ(other.GLohn, inEast ? 15.0f : 0.0f);
+
+        // The single fill follows the session, so the session moves to "O" for it.
+        prompts.messages.clear();
+        session().tarifgebiet = QStringLiteral("O");
+        fktPerGetData(pnr, 1, 0, kKeyDate, 1);
+        session().tarifgebiet = QStringLiteral("W");
+        EXPECT_EQ(differences(other, rec()), std::vector<std::string>());
+        EXPECT_EQ(otherSaid, prompts.texts());
+    }
+}
+
 // Runs every PayData test once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, PayData, testing::ValuesIn(test::engines()), test::engineName);
